`dia operate` takes its script from standard input only. That is awkward when standard input is already in use, for example inside a shell loop that reads a list of data files. When a script stops on a bad line, the message gives the line but not the script, so runs over several scripts are hard to tell apart.

Please accept `--script PATH` to run the script from a file. Errors in such a script should name that file. An unreadable script should give status 1, and a missing path or a repeated option should be a usage error. Without the option, the command should behave as it does today.

`OperateCommand` hands `std::cin` directly to `script.Run`, so the only way to supply a script is through the process's standard input. A shell redirect covers the simple case, but it fails when the command runs inside a loop whose own input is a list of files: the command would consume the rest of the list as script lines. It also means the program never knows the script's name, so the final `PrintLine("", error)` can print only what `Run` put into `error`.

The command line offers no way round this today. All arguments go to `ReadBoardOptions`, whose contract is to return false, with a reason, for an option it does not know. So `operate a.kvb --script moves.txt` currently ends in `usage_error` with the text "dia operate: " followed by that reason. No command line that works today should therefore change its meaning when `--script` becomes an option, apart from the odd case of a file literally named `--script`, which that contract already rules out.

The natural home for a new option might seem to be `ReadBoardOptions`, next to `--size`, `--scale` and `--scroll`. However, that function also serves the board and render subcommands, which run no script, and its `BoardOptions` struct would need a field that means nothing to them. I prefer to take `--script` and its path out of a copy of the arguments first and pass the remainder to `ReadBoardOptions`. For the example above, the path becomes `moves.txt` and the remaining arguments are `operate` and `a.kvb`, so the check for exactly one file holds as before.

The option needs some care with its value. If `--script` is the last word, there is no path, and that has to be a usage error. If the next word starts with `--`, as in `--script --size 800x600 a.kvb`, taking `--size` as the path would leave `800x600` looking like a second file, and the user would get "FILE expected", which points at the wrong mistake. I refuse such a value with "--script: PATH expected" instead. A script whose name really starts with two hyphens can still be given as `./--name`. An empty value is refused in the same way.

Giving the option twice is also refused. Running both files in order would be possible, but each `Run` call would probably number its lines from the start, and the rule for continuing after the first file would need its own definition. Silently keeping the last one would hide a typing mistake. A clear usage error is the smallest behaviour that cannot mislead.

For reading, `ReadFileBytes` from `base/file_io.h` is already within reach through an existing include, and it returns nothing when a file cannot be opened or read. That is better than passing an `std::ifstream` to `Run`, because a stream that failed to open would look like an empty script and could end with status 0. The bytes go into an `std::istringstream`, so `Run` still receives an `std::istream&` and parses the same bytes it would get from a redirect. Scripts are small text files, so holding one in memory costs little.

I read the script before `OpenDiaFile`. A mistyped path is then reported at once, without first opening the data file and possibly showing messages about it. The status for this failure is 1, which the command already uses when its input file cannot be read; 2 stays for a wrong command line or a script that stops short. The message goes through `PrintNote`, which is the tool's channel for its own messages on standard error and escapes control characters in the path.

The error from a stopped script needs the path in front of it. With a bad third line in `moves.txt`, the output today, using a redirect, is "line 3: ..." and with the option it becomes "moves.txt: line 3: ...". `PrintLine` has a prefix parameter that looks made for this, but it passes only `text` through `TerminalText`, while the prefix is printed raw. A path typed or expanded by a shell can contain control characters, so I join it to the error and pass the whole string as the text. For standard input the string is still `error` alone, so anything that matches on "line N:" at the start of the line keeps working.

The choice of stream stays next to the `Run` call, with `std::cin` as the fallback, and the rest of the set-up does not depend on where the script comes from. The comment at the top of the file says that the script is read from standard input and that status 1 means FILE cannot be read, so both statements have to be widened. The usage text probably lives with `UsageError` and may deserve a mention of the option separately.

A test should run one script both through standard input and through `--script` and expect identical standard output and status. It should also pin down status 1 for a path that does not exist, the usage error for a missing path, for a following `--size` and for a repeated option, and the path in front of the message for a bad line. A further check that standard input is left unread when the option is given would protect the shell-loop case.

@@ -1,14 +1,18 @@
 /*
  * Opens FILE directly with OpenDiaFile, not through a CliDia, so no load checks run. It builds the
  * operation data, restores the rollback stack member from the temp folder, and lays the board
- * options over window 0 before running a PanelScript read from standard input. Board text goes to
- * standard output and messages to standard error. The status is 0 when the script is done, 1 when
- * FILE cannot be read and 2 when the script stops short.
+ * options over window 0 before running a PanelScript read from standard input, or from the file
+ * that "--script PATH" names. Board text goes to standard output and messages to standard error.
+ * The status is 0 when the script is done, 1 when FILE or the script file cannot be read and 2
+ * when the command line is wrong or the script stops short.
  */
 #include "dia_operate_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/english_twins.h"
@@ -27,6 +31,29 @@
 
 namespace {
 
+constexpr std::string_view kScriptOption = "--script";
+
+// Moves the path of "--script PATH" from `args` to `path`, which stays empty without the option.
+// False (with the reason) when the path is missing or the option is given twice.
+bool TakeScriptOption(std::vector<std::string>* args, std::optional<std::string>* path,
+                      std::string* problem) {
+  const auto option = std::find(args->begin(), args->end(), kScriptOption);
+  if (option == args->end()) return true;
+  const auto value = option + 1;
+  // Another option in the path's place means that the path was forgotten.
+  if (value == args->end() || value->empty() || value->starts_with("--")) {
+    *problem = "--script: PATH expected";
+    return false;
+  }
+  *path = *value;
+  args->erase(option, value + 1);
+  if (std::find(args->begin(), args->end(), kScriptOption) != args->end()) {
+    *problem = "--script: given twice";
+    return false;
+  }
+  return true;
+}
+
 // One line on standard error, its own trailing line feeds dropped.
 void PrintLine(std::string_view prefix, std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -42,11 +69,25 @@
                    Prompter& prompter, const std::function<int(std::string_view)>& usage_error) {
   BoardOptions options;
   std::string problem;
-  if (!ReadBoardOptions(args, false, &options, &problem)) {
+  // ReadBoardOptions does not know --script, so it gets the arguments without it.
+  std::vector<std::string> board_args = args;
+  std::optional<std::string> script_path;
+  if (!TakeScriptOption(&board_args, &script_path, &problem) ||
+      !ReadBoardOptions(board_args, false, &options, &problem)) {
     return usage_error("dia operate: " + problem);
   }
   // Exactly one file is taken, with no output path.
   if (options.files.size() != 1) return usage_error("dia operate: FILE expected");
+  // The script file is read first, so that a wrong path is reported before FILE is opened.
+  std::istringstream script_text;
+  if (script_path) {
+    const std::optional<std::string> bytes = ReadFileBytes(*script_path);
+    if (!bytes) {
+      PrintNote("dia operate: cannot read script " + *script_path);
+      return 1;
+    }
+    script_text.str(*bytes);
+  }
   DiaFile read;
   if (OpenDiaFile(options.files[0], data_folder.TempFolder(), prompter, read,
                   data_folder.english) != DiaReadResult::kRead) {
@@ -82,9 +123,11 @@
   // The trailing slash is added here, so the name-tables folder is given as a path ending in "/".
   script.SetNameTablesFolder(data_folder.path + "/");
   std::string error;
-  if (script.Run(std::cin, &error) == OperateScript::Outcome::kDone) return 0;
-  // The error is printed without a prefix, and the status is 2 for any outcome other than kDone.
-  PrintLine("", error);
+  std::istream& input = script_path ? script_text : std::cin;
+  if (script.Run(input, &error) == OperateScript::Outcome::kDone) return 0;
+  // The status is 2 for any outcome other than kDone. The path of a script file goes before the
+  // error as part of the text, because PrintLine does not escape its prefix.
+  PrintLine("", script_path ? *script_path + ": " + error : error);
   return 2;
 }
 
